Several cases in the audio format window tests can pass while the window is wrong. The tab case promises captions but checks none, and it does not notice a target format that has no tab. The tab click case cannot tell a working handler from a page that had already changed. The modal case accepts extra visible pages and a window already queued for deletion. The page geometry case tolerates a client area without width, and the slider case looks only after release. Tighten these cases so such faults fail, keeping every existing expectation.

These tests describe more than they check. A test that passes for the wrong reason is a bug in the test, because whoever changes the window later trusts its name and comments. I want each case below to fail for the fault it claims to cover, without giving up any expectation it already has, and without needing anything new from the window itself.

The first case is named for tabs that are keyed and captioned by three letters. It compares `TabKey` and `TabIndex` with the expected keys, but it never reads a caption. A strip whose third tab has the key "MP3" and the caption "WMA" satisfies both present checks. The tab click test already reaches the strip's inner `QTabBar` through `findChild`, so I can read `tabText(position - 1)` the same way. For that example, position 3 now compares "WMA" with "MP3" and fails.

The same case compares the options' destination list with the keys through a loop that stops at 6. If the list held a seventh format, indexes 0 to 5 would still match and the test would pass, although one format had no tab. I assert that the list's count is 6 before the loop. Passing each item's own text to `selectFormatTab` then ties the two windows together directly: item 4, whose text starts with "OGG", must leave position 5 selected. The strip counts from 1 and the list from 0, hence `i + 1`.

The tab click case calls `SelectTab("APE")`, then `cTabControl1_TabClick(1)`, and expects the APE page. It never looks between those two calls. If `SelectTab` had already switched the page and the handler did nothing, the expectation would still hold. The strip is documented to raise `TabClick` only for a change by the user, never for `SelectTab`, so there is a precise intermediate state that can be checked.

I therefore start from the MP3 page and put a `QSignalSpy` on `TabClick`. After `SelectTab("APE")` the spy must be empty and MP3 must still be the single visible page. Only the handler call may then bring up APE. With an empty handler, the new lines leave MP3 showing and the existing APE expectation fails, which is the outcome I want. Starting from MP3 rather than from whatever page the window loads on also makes the case independent of the initial page.

Later in that case, the change through the tab bar is meant to stand for the user. There I expect exactly one `TabClick`, and I check the title as well as the page. Without the title check, a handler that swapped the frame but left "APE -" above it would go unnoticed. I do not check the argument the signal carries, because the point of this case is that the window ignores it.

The modal case is weak in several ways. Its condition inside the loop is `!w.froToOGG->isHidden()`, so a window showing both the OGG and WAV pages satisfies it. The helper `visiblePage`, which the neighbouring cases use, returns null when several pages show. Recording its result inside the loop and comparing it afterwards closes that hole. Storing visibility, modality and page separately also tells the reader of a failure which of the three went wrong, where one combined flag cannot.

It also never establishes what was showing before the call. If the window happened to be on OGG already, `openOnFormat` could ignore its argument and still pass. I put the window on the WAV page first and assert that. I then run the sequence for OGG and again for APE. The second round also covers reopening, which matters because this window is kept hidden and reused for the whole run, and every opener goes through it again.

Repeating the opening affects how the Exit click is queued. A static `QTimer::singleShot` with `w` as its context would stay pending if `openOnFormat` returned without entering an event loop. It could then fire during the second round and write to locals of the first, which no longer exist. A local single-shot `QTimer` is destroyed at the end of its round, so that failure stays an ordinary failed expectation. In the normal path it behaves like the present call: it fires once inside the modal loop and clicks `cmdExit`.

The last check of the modal case, that `Forms::audioProp()` still equals `&w`, runs too early to prove much. A window closed with delete-on-close is destroyed through a deferred delete event, and no event loop runs between the return of `openOnFormat` and the check. A window already doomed would therefore still be found in its slot. I deliver the pending `DeferredDelete` events first, which the fixture also does when it tears the windows down. The window is meant to stay loaded until the program closes, so nothing should be destroyed at that point.

The order of those checks matters too. The present lines call `w.isVisible()` before looking at the slot, which would read a destroyed object once deletions are delivered. I make the slot comparison an `ASSERT_EQ` and place it ahead of anything that uses `w`. If the window is gone, the case ends there with a clear message, and the next round does not run on a dead reference.

The geometry case guards against a client area of zero height, but not of zero width. The expected width is `ClientWidth() + 50` twips. With a client width of 0 that is 50 twips, or 3 pixels at 15 twips per pixel, so six slivers 3 pixels wide would match the expected rectangle and pass. Requiring `ClientWidth()` to be greater than 0 closes that gap beside the height guard. I leave the rectangle itself alone, because its calculation already follows the stated 50 twip offset.

The slider case says the read-out follows a drag, yet it reads `lblSensitivityVal` only after `setSliderDown(false)`. A read-out refreshed just on release would pass: it would stay at 20 throughout the drag and jump to 73 at the end. I drag through 45 and then 73 and read the label after each move, while the slider is still held down. Under that faulty behaviour the first read gives "20" instead of "45". The check after release stays, and so does the later step check. The window's handler is named `sldOGG_Scroll`, so it probably runs on each drag movement, as the case's own comment describes.

I considered a larger rearrangement, such as a shared table of formats and pages for the whole file, but that would mix a refactoring into a correction of what the cases prove. Everything I need is already at hand: `visiblePage`, the strip's public members, the tab bar lookup and standard Qt test classes. The only new header is `QSignalSpy`. The expectations rest on behaviour that the window and strip already document, so they should hold for the present program, and that still has to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTabBar>
 #include <QTest>
@@ -45,14 +46,26 @@
     frmAudioProp &w = load();
     const QStringList keys = {"WAV", "ACM", "MP3", "WMA", "OGG", "APE"};
     ASSERT_EQ(w.cTabControl1->TabCount(), 6);
-    // Tab positions count from 1 while keys counts from 0, hence position - 1.
+    const QTabBar *bar = w.cTabControl1->findChild<QTabBar *>();
+    ASSERT_NE(bar, nullptr);
+    // Tab positions count from 1 while keys and the tab bar count from 0, hence position - 1.
     for (int position = 1; position <= 6; ++position) {
+        SCOPED_TRACE(position);
         EXPECT_EQ(w.cTabControl1->TabKey(position), keys.at(position - 1));
         EXPECT_EQ(w.cTabControl1->TabIndex(keys.at(position - 1)), position);
-    }
-    // Tab order is the options' destination list order, which OK relies on.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(Forms::options()->cboTargetFormat->itemText(i).startsWith(keys.at(i)));
+        EXPECT_EQ(bar->tabText(position - 1), keys.at(position - 1));
+    }
+    // Tab order is the options' destination list order, which OK relies on. The list also ends
+    // where the tabs do: a further format would have no tab.
+    const QComboBox *formats = Forms::options()->cboTargetFormat;
+    ASSERT_EQ(formats->count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(formats->itemText(i).startsWith(keys.at(i)));
+        // The list's own text leads to the tab at the same place.
+        w.selectFormatTab(formats->itemText(i));
+        EXPECT_EQ(w.cTabControl1->SelectedTab(), i + 1);
+    }
 }
 
 TEST_F(AudioPropTest, OpeningOnATargetFormatShowsThatFormatsPageAndTitle)
@@ -90,7 +103,16 @@
 TEST_F(AudioPropTest, TabClickShowsTheSelectedTabWhateverPositionIsPassed)
 {
     frmAudioProp &w = load();
+    w.selectFormatTab("MP3");
+    ASSERT_EQ(visiblePage(w), w.froToMP3);
+
+    // Selecting in code raises no TabClick, so the MP3 page stays until the handler is called.
+    // APE showing further down is therefore the handler's own work.
+    QSignalSpy clicks(w.cTabControl1, &FormatTabStrip::TabClick);
     w.cTabControl1->SelectTab("APE");
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(visiblePage(w), w.froToMP3);
+
     // The position argument is ignored: APE is selected, so APE shows even though 1 is passed.
     w.cTabControl1_TabClick(1);
     EXPECT_EQ(visiblePage(w), w.froToAPE);
@@ -98,23 +120,54 @@
 
     // A change of tab by the user shows its page at once.
     w.cTabControl1->findChild<QTabBar *>()->setCurrentIndex(2);
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(visiblePage(w), w.froToMP3);
+    EXPECT_EQ(w.lblTitle->text(), "MP3 -");
 }
 
 TEST_F(AudioPropTest, ModalOpenerShowsTheWindowOnItsFormatUntilExit)
 {
     frmAudioProp &w = load();
-    bool shownOnOgg = false;
-    // openOnFormat runs a modal loop and returns only when the window closes, so the check and the
-    // Exit click are queued to run inside that loop.
-    QTimer::singleShot(0, &w, [&] {
-        shownOnOgg = w.isVisible() && w.isModal() && !w.froToOGG->isHidden();
-        w.cmdExit->click();
-    });
-    w.openOnFormat("OGG - Ogg Media Format (*.ogg)");
-    EXPECT_TRUE(shownOnOgg);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(Forms::audioProp(), &w);
+    struct Case {
+        const char *target;
+        QFrame *frmAudioProp::*page;
+    };
+    // The second round opens the same window again, on another format.
+    for (const Case &c : {
+             Case{"OGG - Ogg Media Format (*.ogg)", &frmAudioProp::froToOGG},
+             Case{"APE - Monkey 's Audio (*.ape)", &frmAudioProp::froToAPE},
+         }) {
+        SCOPED_TRACE(c.target);
+        // Starts on a page that neither round asks for, so the opener has to change it.
+        w.selectFormatTab("WAV - Waveform Audio Format (*.wav)");
+        ASSERT_EQ(visiblePage(w), w.froToWAV);
+
+        bool visible = false;
+        bool modal = false;
+        QFrame *page = nullptr;
+        // openOnFormat runs a modal loop and returns only when the window closes, so the look at
+        // the window and the Exit click are queued to run inside that loop. The timer is local:
+        // should no loop run, it goes with this round instead of firing in the next one.
+        QTimer insideLoop;
+        insideLoop.setSingleShot(true);
+        QObject::connect(&insideLoop, &QTimer::timeout, &w, [&] {
+            visible = w.isVisible();
+            modal = w.isModal();
+            page = visiblePage(w);
+            w.cmdExit->click();
+        });
+        insideLoop.start(0);
+        w.openOnFormat(QString::fromUtf8(c.target));
+
+        // A window that deletes itself on closing only goes once its deferred delete is delivered.
+        // The slot is checked before w is used again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(Forms::audioProp(), &w);
+        EXPECT_TRUE(visible);
+        EXPECT_TRUE(modal);
+        EXPECT_EQ(page, w.*c.page);
+        EXPECT_FALSE(w.isVisible());
+    }
 }
 
 TEST_F(AudioPropTest, PagesCoverTheTabClientAreaReachingFiftyTwipsFurtherLeft)
@@ -127,7 +180,9 @@
                          Twips::toPixels(tabs.ClientWidth() + 50), Twips::toPixels(tabs.ClientHeight()));
     for (QFrame *page : {w.froToWAV, w.froToACM, w.froToMP3, w.froToWMA, w.froToOGG, w.froToAPE})
         EXPECT_EQ(page->geometry(), expected);
-    // Guards against the equality holding only for a zero-height client area.
+    // Guards against the equality holding only for an empty client area: without any width the
+    // pages would still match as slivers of 50 twips.
+    EXPECT_GT(tabs.ClientWidth(), 0);
     EXPECT_GT(tabs.ClientHeight(), 0);
 }
 
@@ -153,9 +208,13 @@
     frmAudioProp &w = load();
     EXPECT_EQ(w.lblSensitivityVal->text(), "20");
 
-    // A move made while the slider is held down counts as a drag, and the read-out follows it.
+    // A move made while the slider is held down counts as a drag, and the read-out follows each
+    // move at once, not only the release.
     w.sldOGG->setSliderDown(true);
+    w.sldOGG->setSliderPosition(45);
+    EXPECT_EQ(w.lblSensitivityVal->text(), "45");
     w.sldOGG->setSliderPosition(73);
+    EXPECT_EQ(w.lblSensitivityVal->text(), "73");
     w.sldOGG->setSliderDown(false);
     EXPECT_EQ(w.lblSensitivityVal->text(), "73");
 
